If one of the busy window's circles cannot be found by name, the helper that reads the row crashes the test program, and the remaining results are lost. A missing circle should instead show up as a readable comparison failure that says which one is absent.

`circlesOf` looks up each circle with `findChild` and calls `brushColor()` directly on the result. `findChild` returns a null pointer when no child has that name and type, so a renamed or missing `shpAirWaves` circle means a call through null. That is undefined behaviour and in practice most likely a crash, which stops the whole test executable. The helper already treats an unexpected colour as something to report, through the `'?'` marker, but it has no answer for an absent widget.

I want the same treatment for absence: a marker at the circle's own place in the string. Reusing `'?'` would avoid a crash too, but it would mix up a wrong shade with a missing widget, which are different faults. I therefore use `'-'` and extend the helper's comment to say so. `QVERIFY` inside the helper does not fit, because it returns without a value on failure and `circlesOf` returns a `QString`. Reading the circles through `airWave(n)` would lose the lookup by object name, which the helper relies on deliberately.

Suppose a fresh form has all circles white, but circle 5 no longer carries its name. Today the loop appends `WWWW` and then dereferences null at `n` equal to 5. With the check it appends `'-'`, continues with circle 6 and returns `WWWW-WWWWWWW`. The string keeps its 12 characters, so the position of the marker identifies the circle. For a complete row nothing changes: a fresh form still reads as twelve `W` characters.

A test should pin down both the marker and its position. Clearing the object name of circle 5 is enough to make the lookup fail, and it is safer than deleting the widget, because the form keeps its own pointers to the circles. The test checks the pointer from `airWave(5)` before using it, so that it does not bring back the same kind of crash. It also stops the timer, so that no tick can repaint the row before the comparison.

@@ -10,12 +10,17 @@
 namespace {
 
 // Reads circles 1 to 12 by object name, which circlesByName checks. '?' marks any other colour, so
-// a wrong shade fails the comparison instead of passing as white.
+// a wrong shade fails the comparison instead of passing as white. '-' marks a circle that is not
+// found, so a missing one fails the comparison too instead of crashing the test program.
 QString circlesOf(const TAnimationForm& form) {
     QString out;
     for (int n = 1; n <= 12; ++n) {
-        const QColor c =
-            form.findChild<ShapeWidget*>(QStringLiteral("shpAirWaves%1").arg(n))->brushColor();
+        const auto* circle = form.findChild<ShapeWidget*>(QStringLiteral("shpAirWaves%1").arg(n));
+        if (!circle) {
+            out += QLatin1Char('-');
+            continue;
+        }
+        const QColor c = circle->brushColor();
         out += c == QColor(0, 0, 255)       ? QLatin1Char('B')
                : c == QColor(0, 255, 0)     ? QLatin1Char('G')
                : c == QColor(255, 255, 255) ? QLatin1Char('W')
@@ -128,6 +133,17 @@
         QVERIFY(!form.airWave(0));
         QVERIFY(!form.airWave(13));
         QVERIFY(!form.findChild<QWidget*>(QStringLiteral("shpAirWaves13")));
+    }
+
+    // A circle that has lost its name reads as '-' at its own place; the others still read.
+    void missingCircleIsMarked() {
+        bool open = false;
+        TAnimationForm form(nullptr, open);
+        form.timAnimation.stop();
+        auto* circle = form.airWave(5);
+        QVERIFY(circle);
+        circle->setObjectName(QString());
+        QCOMPARE(circlesOf(form), QStringLiteral("WWWW-WWWWWWW"));
     }
 
     // Timer ticks are driven by hand; the circles follow the running light.
